When a handheld's session selection or data request spends a long time on the database side, the log does not say so. An operator who hears that a device hangs cannot tell whether its request stood in line behind others or whether the statement itself was slow, and the two need different remedies. If a request's database work takes ten seconds or longer from being handed over until it ends, write one ordinary log line that names the handheld, the request and the session, and gives the total, waiting and running times. Failed work counts too. Faster requests should log exactly what they log today.

Database work leaves the event loop in `RunOnDatabase`, which packs the session, the work and the finish step into a job for a connection worker. The job waits for `session->Hold()`, does its work under a `TZelLogCapture`, and posts a `TDatabaseResult` back. It reads no clock at any point. A request that takes 0.2 seconds and one that takes 25 seconds therefore leave the same trace, apart from whatever the work logs by itself.

A single total would not help an operator much, because the time has two parts with different causes. First the job waits: for a free worker, and then for the session's own read-ahead, which the comment above `Hold` says may still be running on another worker. Then it runs: it gets its connection and executes the work. Long waiting points to too few connections or to a crowded table, whereas long running points to the statement, a lock or a slow connect. I take one time when the job is built, one right after `Hold` returns, and one when the work has ended.

The worker must not touch the client, since the comment above the job allows that only on the event loop. So I cannot call `GetTitle()` when the work ends. Instead I build the text that identifies the request before the job exists, from the title, `ReadMsg.MessageType` and the session's `SectionName()`, and the job carries it as a string of its own. It has to be built before the lambda, because the lambda's first capture moves `session` away. The message type should still be that of the request at this point, since the data handlers probably call `RunOnDatabase` while their frame is being processed.

The obvious alternative is to carry the times in `TDatabaseResult` and report them on the event loop. That struct is declared in the class header, and the job already has a better channel. Lines logged on the worker while the capture lives are kept and travel in the result's `Lines`. If I report just before `capture.Take()`, the new line follows the work's own lines and is written wherever they are written. It should therefore also survive a client that is freed meanwhile, though that path deserves a check.

Take a select by anna from 10.0.4.17 on session 3 that waits 7.25 seconds and then runs for 5.27 seconds. Today none of that time is recorded. With the change the log gains "anna@10.0.4.17: PDASELECT on Session03 took 12.5 s (waited 7.2 s, ran 5.2 s)". Each figure is cut to tenths separately, so the parts can add up to slightly less than the total, as they do here. A request that waits 1 second and runs for 3 seconds stays below the limit and logs nothing new.

Work that raises matters at least as much, because a statement that ends at its timeout is exactly the slow case. The `catch` stores the exception in `failure`, and the report comes after it, so both outcomes reach the same place. The line then says "failed after" instead of "took". It leaves out the error text, which the finish step probably logs already. Ten seconds also lies below the default statement timeout of 30 seconds, so a statement stopped by that default is reported.

I use `std::chrono::steady_clock` so that a correction of the system time cannot invent a slow request or hide one. The line goes through `LogInfo` rather than `LogVerbose`, because operators rarely run with verbose on when a device hangs. The limit is a fixed constant; a setting would need the server's configuration to change as well, and one sensible value is enough to start with.

A test should pin down that quick work adds no line and that work held past the limit adds exactly one, with the waiting and running parts told apart. It should also cover slow work that raises, where the new line must precede the failure's own line. The replies to the handheld are built elsewhere and are not affected.

@@ -1,6 +1,7 @@
 #include "server/WirelessClient.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/Exception.h"
@@ -32,6 +33,30 @@
 Exception InvalidPacket(const std::string& step, int32_t actual, int32_t expected) {
     return Exception("Invalid data packet received during " + step + " [" + std::to_string(actual) +
                      "] should be [" + std::to_string(expected) + "]");
+}
+
+// Steady: a corrected system time neither makes nor hides a slow request.
+using TWorkClock = std::chrono::steady_clock;
+
+// Database work that takes this long, its wait included, gets a line in the log.
+constexpr std::chrono::seconds SLOW_DATABASE_WORK{10};
+
+// "12.5 s", cut to tenths.
+std::string SecondsText(TWorkClock::duration time) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "<request> took 12.5 s (waited 7.2 s, ran 5.2 s)" for work that ends now;
+// nothing for work that was quick enough. The wait is for a free worker and
+// for the session's read-ahead; connecting counts as running.
+void ReportSlowWork(const std::string& request, TWorkClock::time_point submitted,
+                    TWorkClock::time_point started, bool failed) {
+    const auto ended = TWorkClock::now();
+    if (ended - submitted < SLOW_DATABASE_WORK)
+        return;
+    LogInfo(request + (failed ? " failed after " : " took ") + SecondsText(ended - submitted) + " (waited " +
+            SecondsText(started - submitted) + ", ran " + SecondsText(ended - started) + ")");
 }
 
 } // namespace
@@ -263,14 +288,18 @@
                                 ? TZel_ConnectionWorkers::TJobKind::SessionSelect
                             : kind == TDatabaseWorkKind::Write ? TZel_ConnectionWorkers::TJobKind::Write
                                                                : TZel_ConnectionWorkers::TJobKind::Read;
+    // Put into words here: the worker cannot ask the client for its title.
+    std::string request = GetTitle() + ": " + ReadMsg.MessageType + " on " + session->SectionName();
     // The job holds the session and a weak reference to this client; the
     // client is touched again only on the event loop, and only when alive.
     auto job = [session = std::move(session), work = std::move(work), finish = std::move(finish),
-                alive = std::weak_ptr<int>(m_alive), client = this,
+                alive = std::weak_ptr<int>(m_alive), client = this, request = std::move(request),
+                submitted = TWorkClock::now(),
                 poster = Server->DatabaseReplyPoster()](const TZel_ConnectionWorkers::Connect& connect) {
         // The session's read-ahead, which may still run on another worker,
         // ends before this request touches the session.
         const auto held = session->Hold();
+        const auto started = TWorkClock::now();
         TZelLogCapture capture;
         std::exception_ptr failure;
         try {
@@ -287,6 +316,8 @@
         } catch (...) {
             failure = std::current_exception();
         }
+        // Kept by the capture, so it is written right after the work's own lines.
+        ReportSlowWork(request, submitted, started, failure != nullptr);
         TDatabaseResult result{capture.Take(), session, failure, session->IsConnected()};
         auto handOn = [poster, result = std::move(result), finish, alive, client] {
             poster.Post([result, finish, alive, client] {
